Pressing or dragging a Scrollbar is meant to bring the handle's centre to the pointer, but this only works when the handle is drawn centred on its anchors. If the handle's RectTransform has an anchoredPosition along the track, or an off-centre pivot combined with a sizeDelta or a local scale, the handle settles beside the pointer. Even a press exactly on its centre moves it and changes the value. The drawn centre should meet the pointer for such handles too, in every direction and at any canvas scale. Handles already centred on their anchors must give the same values as today.

FollowPointer turns a pointer position into a value by treating the handle as a block that starts at the track's start and is length * size_ long. It subtracts half of that block from the pointer position and divides by the free length. This describes the span between the handle's anchors, because the anchors are what the value and size are expressed as. It does not describe the rectangle the user sees, which also depends on the handle's anchoredPosition, sizeDelta, pivot and local scale. None of these four enters the present calculation.

A concrete case shows the effect. Take a track 200 pixels long that starts at 0, with size 0.2, canvas scale 1 and a handle whose anchoredPosition.x is 10. At value 0.5 the anchors span pixels 80 to 120, so the handle is drawn with its centre at 110. A press at 110 should change nothing, but the present lines compute (110 - 20) / 160 = 0.5625. The anchors then span 90 to 130 and the drawn centre lands on 120. Each further press on the centre moves the handle another 10 pixels until it reaches the end. With the offset taken off first, the same press gives (110 - 10 - 20) / 160 = 0.5 and the handle stays where it is.

The pivot causes the same error without any anchoredPosition. With pivot.x at 0 and sizeDelta.x at 20, the handle on that track starts at pixel 80 and is 60 pixels long, so its centre is again at 110 while the middle of its anchors is at 100. A local scale does it as well, since it scales the element about its pivot. With pivot.x at 0, no sizeDelta and a scale of 0.5, the handle covers 80 to 100 and its centre is at 90. One expression covers these cases: the anchoredPosition, plus the fraction from the pivot to the centre times the difference between the drawn length and the distance between the anchors.

I could measure the handle instead, by asking UiSystem for its screen rectangle and comparing its centre with the middle of its anchors. That is shorter, but it subtracts two large screen coordinates that should be equal for an ordinary handle, and rounding can leave a tiny remainder. That remainder would reach the value, and on a continuous scrollbar it could differ slightly from today's result. Computing the offset from the layout fields gives exactly zero when the pivot is 0.5 and anchoredPosition is 0, so those handles go through the same arithmetic as before. Another option is to reset the handle's layout fields when its anchors are driven, but that would discard what whoever built the scrollbar chose, and only the pointer conversion is wrong.

Units need care. The pointer and the track rectangle are in screen pixels, while anchoredPosition and sizeDelta are in the local units of the handle's parent. FollowPointer already gets the track's UiFrame and keeps only its screen rectangle. I need scaleX or scaleY from that frame as well, so I collect start, length and scale for the chosen axis in one small struct. At two pixels per unit, a 400-pixel track and an anchoredPosition of 10 units give a 20-pixel offset. A press on the drawn centre at 220 then gives (220 - 20 - 40) / 320 = 0.5, where today it gives 0.5625.

Reversed directions need no case of their own. The offset is a distance on screen, and it is taken off before t is flipped with 1 - t. On the first track in a reversed direction, a press at 110 gives 0.5 instead of today's 0.4375. The vertical directions use the same formula with index 1 of the vectors.

A handle without a parent needs a decision. In that case the track falls back to the scrollbar's own object, and the handle is not laid out inside that track, so its anchoredPosition says nothing about a position there. I leave the offset at zero for it, as I do when there is no handle at all, and both keep their present values. The early return for free <= 0 also stays, because a handle that fills the track still has nowhere to go.

The offset shifts the pointer positions that correspond to the ends of the range. In the first example, value 0 is reached at pixel 30 and value 1 at pixel 190, instead of 20 and 180. With a large offset, one end can lie beyond the track, where a drag can still reach it but a press inside the track cannot. That follows from asking the drawn centre to meet the pointer. Positions beyond either end still go through SetValue, which clamps them.

Tests should press on the drawn centre and expect the value to stay the same: once with an anchoredPosition, once with pivot 0 and a sizeDelta, and once with a local scale. A reversed vertical scrollbar on a scaled canvas would check the axis, the sign and the unit conversion together. A handle with pivot 0.5 and no anchoredPosition should still give 0.5 for a pointer 100 pixels into the 200-pixel track, even with a non-zero sizeDelta. The game's callers that I know of use SetValue, SetValueWithoutNotify and the listeners, and none of those signatures change.

@@ -2,7 +2,8 @@
  * Keeps a value and a handle size, both within 0..1, and expresses them as the handle's anchors.
  * Pointer events are converted to a value by FollowPointer and then take the same path as
  * SetValue: clamp, snap, move the handle, notify. Changing the size moves the handle but leaves
- * the value alone and calls no listener.
+ * the value alone and calls no listener. Only the anchors are driven: the handle's own offset,
+ * size, pivot and scale stay as they were laid out, and FollowPointer allows for them.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -10,11 +11,40 @@
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFrame.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The track along the scrollbar's axis (0 is x, 1 is y), in screen pixels.
+struct TrackSpan {
+  float start = 0;
+  float length = 0;
+  float scale = 1;  // screen pixels per local unit of the track
+};
+
+TrackSpan TrackSpanOf(const UiFrame& frame, int axis) {
+  const UiRect rect = frame.ScreenRect();
+  if (axis == 0) return {rect.x, rect.width, frame.scaleX};
+  return {rect.y, rect.height, frame.scaleY};
+}
+
+// How far the centre of the drawn handle lies from the middle of its anchors, in screen pixels.
+// Exactly 0 for a handle with a central pivot and no anchoredPosition, whatever its size.
+float CentreOffset(const RectTransform& handle, const TrackSpan& track, float size, int axis) {
+  const float anchored = track.length * size;  // the distance between the anchors
+  // The local scale acts about the pivot, so it shifts the centre unless the pivot is central.
+  const float drawn = (anchored + handle.sizeDelta[axis] * track.scale) * handle.transform().localScale()[axis];
+  const float pivotToCentre = 0.5f - handle.pivot[axis];
+  return handle.anchoredPosition[axis] * track.scale + pivotToCentre * (drawn - anchored);
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float value) { Set(value, true); }
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
@@ -61,18 +91,24 @@
 
 void Scrollbar::FollowPointer(const PointerEvent& event) {
   if (!interactable) return;
-  SceneObject* trackObject = &sceneObject();
-  if (RectTransform* h = handleRect.get(); h && h->sceneObject().parent()) trackObject = h->sceneObject().parent();
-  const UiRect track = world().Service<UiSystem>().FrameOf(*trackObject).ScreenRect();
-  const float length = horizontal() ? track.width : track.height;
-  const float start = horizontal() ? track.x : track.y;
-  const float p = horizontal() ? event.position.x : event.position.y;
-  const float free = length * (1 - size_);  // how far the handle's start can travel
+  const RectTransform* h = handleRect.get();
+  SceneObject* trackObject = h ? h->sceneObject().parent() : nullptr;
+  // A handle without a parent is not laid out inside this object, so its offset does not count.
+  if (!trackObject) {
+    trackObject = &sceneObject();
+    h = nullptr;
+  }
+  const int axis = horizontal() ? 0 : 1;
+  const TrackSpan track = TrackSpanOf(world().Service<UiSystem>().FrameOf(*trackObject), axis);
+  // Where the middle of the anchors has to be for the drawn centre to meet the pointer.
+  const float middle = event.position[axis] - (h ? CentreOffset(*h, track, size_, axis) : 0.0f);
+  const float free = track.length * (1 - size_);  // how far the handle's start can travel
   // A handle as long as the track has nowhere to go, and the division below would be by zero.
   if (free <= 0) return;
-  // Half the handle is subtracted to centre it on the pointer. On a 200-pixel track with size 0.2,
-  // a pointer 100 in gives (100 - 20) / 160 = 0.5. Results outside 0..1 are clamped in Set.
-  float t = (p - start - length * size_ * 0.5f) / free;
+  // Half the distance between the anchors leads from their middle to their start. On a 200-pixel
+  // track with size 0.2, a pointer 100 in gives (100 - 20) / 160 = 0.5; a handle drawn 10 pixels
+  // further along gets (90 - 20) / 160 = 0.4375. Results outside 0..1 are clamped in Set.
+  float t = (middle - track.start - track.length * size_ * 0.5f) / free;
   if (reversed()) t = 1 - t;
   SetValue(t);
 }
